In the base conversion window, text that is not a number of its base and a number too big for 64 bits both end up as a plain "0" in the other edit, just like a real zero. A base outside 2 to 36 simply leaves the rewritten edit blank. The user gets no reason in any of these cases.

When the pointer rests on the edit concerned, a hint should say what is wrong: which character is not a digit of the base, that the number does not fit, or that the base is out of range. Converted values must stay as they are.

The reading function folds several outcomes into one number. `TextoEnBaseAEntero` returns 0 as soon as it meets a character outside 0-9 and A-Z or a digit that is not below the base, and it also returns 0 at the end when `cabe` has turned false. Empty text and a genuine "0" give 0 as well. `Reescribir` stores that number in `valor` and writes `EnteroEnBase(valor, baseDestino)` into the other edit, so by the time the window shows anything, the reason is gone.

Two inputs in base 16, with the other edit in base 10, show the effect. For "1G", the letter G is worth 16, which is not below 16, so the function returns 0 and the other edit shows "0". Seventeen F characters overflow during the seventeenth step, `cabe` becomes false, and the other edit again shows "0". The two mistakes have different remedies, yet they look identical to each other and to a correct zero.

The third silent case is the base itself. `BaseDeCombo` takes any integer that the combo text holds and only falls back to 10 when the text is not an integer, so a combo with typed text could supply 50. `EnteroEnBase` returns empty text for a base outside 2 to 36, and the rewritten edit then goes blank without a word. Whether the combos allow typing depends on the window definition, which I still have to check, but the code already treats such bases as possible.

The numeric results have to stay put. The unit tests call `TextoEnBaseAEntero` and `EnteroEnBase` directly, compare exact values, and expect empty text for bases such as 1 and 37. I therefore keep both signatures and results. The parsing loop moves into a file-local `LeerEnBase`, which returns the value together with the failure and the position of the offending character, and `TextoEnBaseAEntero` becomes a one-line call that returns only the value. There is still a single parser, so the hint and the converted number cannot disagree.

I considered leaving the other edit empty when the text is invalid. That would separate a mistake from a zero, but it changes what the window writes today and still does not say which mistake was made. Rejecting keys that are not digits of the base is another option, but it says nothing about overflow, and text can also arrive by pasting. A hint adds the explanation without altering any text, and `TControl` already offers `SetHint` and `SetShowHint` for it. The cost is that the user has to rest the pointer on the edit to read it.

The wording of the digit message needs some care. Quoting the bad character seems natural, but the application shows only the part of a hint that comes before '|', so a stray '|' in the text would cut the message in the middle. A space would also be hard to see between quotes. I give the position instead, counted from 1. For "1G" in base 16 the hint says that character number 2 is not a digit of base 16 and that the text counts as 0, while the other edit still shows "0".

When a text both overflows and contains a foreign character, the existing loop settles the precedence. After an overflow it skips the arithmetic but keeps checking the remaining characters, so a bad character found later still returns first. I keep that order, which means the digit message wins over the size message. That is the more useful one, because a text with a foreign character is not a number of the base at all. With seventeen F characters and nothing else, the loop finishes with `cabe` false and the hint says that the number does not fit in 64 bits. Sixteen F characters still fit and produce no hint.

Empty text remains a quiet case. It reads as 0 without any failure, and a warning on an edit that the user has just cleared would be noise. An out-of-range base, on the other hand, takes priority over whatever the text says, because no digit message makes sense for such a base. `EnteroEnBase` and the new message function share one range check, `BaseValida`, so the blank result and its explanation depend on the same limits.

`Reescribir` is the right place to set the hints, because it receives both edits and both bases. The source edit gets the outcome of its own reading. The destination edit is about to receive freshly generated text, so its old hint is cleared unless its base is out of range. Without that clearing, an edit that once held a bad digit would keep the complaint after being rewritten with a good number.

The order inside `Reescribir` matters too. Writing the destination text probably fires that edit's change event, and when the handler does not return early it can call `Reescribir` again in the opposite direction. If the outer call set its hints after `SetText`, it would overwrite the newer ones with stale messages. I therefore set both hints first and write the text last, so a nested call has the final say. The constructor turns on `ShowHint` for both edits once the definition is loaded. Any hint that the definition gives them would be replaced, and I expect there is none, but that is worth checking.

Tests should pin the window behaviour, since the free functions keep their results. "1G" in base 16 should leave "0" in the other edit and a hint naming position 2, and correcting it to "1F" should give 31 in base 10 and an empty hint. Seventeen F characters should give the size message, and empty text none. A destination base of 50 should leave a blank edit with the range message, and returning to a valid base should clear it. The existing checks on the conversion functions should pass untouched.

@@ -2,21 +2,38 @@
  * Converts an unsigned 64-bit integer between two edits, each read or written in the base chosen
  * in its combo box. Typing in one edit parses it into ValorOrigen or ValorDestino and rewrites the
  * other edit. Changing a combo's base rewrites its own edit from the other edit's text and resets
- * its maximum length. Both bases start at 10.
+ * its maximum length. Both bases start at 10. The hint of each edit says why its text does not read
+ * as a number of its base, or that the base is out of range; it is empty when nothing is wrong.
  */
 #include "UnidadBase.h"
 #include "Numeros.h"
 
 REGISTRAR_VENTANA(TFormBase);
 
-// Un texto cuyo valor no cabe en 64 bits lee 0, como uno que no es un número de la base.
-std::uint64_t TextoEnBaseAEntero(const UnicodeString& texto, int base) {
+namespace {
+
+// Bases que se escriben con las cifras 0-9 y A-Z.
+bool BaseValida(int base) { return base >= 2 && base <= 36; }
+
+// Por qué un texto no se lee como número de su base.
+enum class FalloLectura { Ninguno, CifraAjena, NoCabe };
+
+// Lo leído de un texto: el valor es 0 si hay fallo.
+struct LecturaEnBase {
+    std::uint64_t valor = 0;
+    FalloLectura fallo = FalloLectura::Ninguno;
+    int posicion = 0;  // con CifraAjena, el carácter que falla, contando desde 1
+};
+
+LecturaEnBase LeerEnBase(const UnicodeString& texto, int base) {
     std::uint64_t resultado = 0;
     bool cabe = true;
+    int posicion = 0;
     // Only digits and uppercase letters count. Any other character, or a digit not below the base,
-    // returns 0 at once, and empty text also gives 0. Example: "FF" in base 16 gives 15, then 15 ×
-    // 16 + 15 = 255.
+    // fails at once, and empty text gives 0 without a failure. Example: "FF" in base 16 gives 15,
+    // then 15 × 16 + 15 = 255.
     for (const QChar letra : texto) {
+        ++posicion;
         const char16_t c = letra.unicode();
         int cifra = 0;
         if (c >= u'0' && c <= u'9')
@@ -24,20 +41,26 @@
         else if (c >= u'A' && c <= u'Z')
             cifra = c - u'A' + 10;
         else
-            return 0;
-        if (cifra >= base) return 0;
+            return {0, FalloLectura::CifraAjena, posicion};
+        if (cifra >= base) return {0, FalloLectura::CifraAjena, posicion};
         // After an overflow, the short-circuit skips the arithmetic, but the loop still checks the
         // remaining characters.
         cabe = cabe && !__builtin_mul_overflow(resultado, std::uint64_t(base), &resultado) &&
                !__builtin_add_overflow(resultado, std::uint64_t(cifra), &resultado);
     }
-    return cabe ? resultado : 0;
+    if (!cabe) return {0, FalloLectura::NoCabe, 0};
+    return {resultado, FalloLectura::Ninguno, 0};
 }
+
+}  // namespace
+
+// Un texto cuyo valor no cabe en 64 bits lee 0, como uno que no es un número de la base.
+std::uint64_t TextoEnBaseAEntero(const UnicodeString& texto, int base) { return LeerEnBase(texto, base).valor; }
 
 UnicodeString EnteroEnBase(std::uint64_t valor, int base) {
     // Bases outside 2 to 36 give empty text, and the do-while writes "0" for zero. Digits come out
     // lowercase, most significant first: 255 in base 16 gives "ff".
-    if (base < 2 || base > 36) return UnicodeString();
+    if (!BaseValida(base)) return UnicodeString();
     static const char cifras[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     UnicodeString r;
     do {
@@ -54,6 +77,27 @@
     if (base >= 2 && base <= 22) return longitudes[base - 2];
     return 12;
 }
+
+namespace {
+
+// El aviso de un edit según lo leído en él y su base; vacío si no hay nada que avisar. Da la posición y no
+// el carácter: un '|' cortaría el texto del hint.
+UnicodeString AvisoDeLectura(const LecturaEnBase& lectura, int base) {
+    if (!BaseValida(base)) return QStringLiteral("La base ha de estar entre 2 y 36.");
+    switch (lectura.fallo) {
+        case FalloLectura::CifraAjena:
+            return QStringLiteral("El carácter n.º %1 no es una cifra de la base %2: el texto vale 0.")
+                .arg(lectura.posicion)
+                .arg(base);
+        case FalloLectura::NoCabe:
+            return QStringLiteral("El número no cabe en 64 bits: el texto vale 0.");
+        case FalloLectura::Ninguno:
+            break;
+    }
+    return UnicodeString();
+}
+
+}  // namespace
 
 // Combo text that is not an integer falls back to base 10.
 int BaseDeCombo(const TComboBox* combo) { return StrToIntDef(combo->Text(), 10); }
@@ -78,10 +122,18 @@
     CargarDefinicion(this, QStringLiteral("UnidadBase.dfm"), Publicados());
     BaseOrigen = 10;
     BaseDestino = 10;
+    // Los avisos de lectura se ven al dejar el puntero sobre el edit.
+    Edit1->SetShowHint(true);
+    Edit2->SetShowHint(true);
 }
 
 void TFormBase::Reescribir(TEdit* origen, int baseOrigen, std::uint64_t& valor, TEdit* destino, int baseDestino) {
-    valor = TextoEnBaseAEntero(origen->Text(), baseOrigen);
+    const LecturaEnBase lectura = LeerEnBase(origen->Text(), baseOrigen);
+    valor = lectura.valor;
+    // Los avisos van antes que el texto: el OnChange de 'destino' puede volver a entrar aquí y los suyos
+    // son más nuevos.
+    origen->SetHint(AvisoDeLectura(lectura, baseOrigen));
+    destino->SetHint(AvisoDeLectura(LecturaEnBase(), baseDestino));
     destino->SetText(EnteroEnBase(valor, baseDestino));
 }
 
